`makeDirs` should make the directories it creates durable. Today it returns success as soon as `mkdir` has succeeded, while the new names may still be only in the kernel's cache. `replaceFile` already flushes the directory that holds the renamed file, but this does not help if that directory was itself just created and its own name is lost in a power failure. On a first start this could cost the whole data directory. Newly created levels should be flushed to disk on a best-effort basis, with the same return values and error texts as today.

`replaceFile` treats a rename as unfinished until the parent directory has been synced. It works out the parent of `path`, opens it read-only, calls `fsync` on it and ignores any failure. `makeDirs` has no counterpart. In its loop it calls `mkdir` for each prefix, tolerates `EEXIST`, and returns an error for anything else. After a successful `mkdir` it just moves on to the next prefix.

That leaves a gap, because a directory's name is an entry in its parent, and syncing the directory itself does not promise that this entry is on disk. The engine's state code calls `makeDirs(dataDir)` and later saves through `replaceFile`, whose target is probably inside that same directory. On a first start, `replaceFile` can therefore sync the file and the data directory, while the entry for the data directory in its own parent is still unwritten. After a power loss the state file could then be unreachable, although both calls reported success.

Take `makeDirs("/a/b")` when neither level exists. The present loop creates "/a", then "/a/b", and performs no `fsync` at all. With the new lines, creating "/a" is followed by a sync of "/", and creating "/a/b" is followed by a sync of "/a". If "/a" already exists, its `mkdir` fails with `EEXIST`, so there is no sync for that level, and just "/a" is synced once "/a/b" has been made. If both exist, the loop does no syncing, so routine starts with the directories in place pay nothing extra.

The parent calculation and the open, `fsync`, `close` sequence are already written inline in `replaceFile`. I move them into two internal helpers, `parentDir` and `syncDir`, and use them from both functions. A second inline copy in `makeDirs` would work, but the cases for a path without a slash and for a path whose last slash is the leading one are easy to get subtly wrong when kept twice. The results of `parentDir` match the present expression: "data/state.json" gives "data", "/state.json" gives "/", and "state.json" gives ".".

I sync inside the loop rather than once at the end. A single `fsync` on the parent of the final path would cover just the last entry, whereas a call such as `makeDirs("/a/b")` can create several levels, each recorded in a different parent. The loop also knows which `mkdir` calls succeeded, so it can leave existing levels alone. Because it goes from the top down, a parent's own name is flushed before anything is created inside it.

A failed sync stays silent, as it is in `replaceFile` today. A process may be allowed to create entries in a directory that it cannot open for reading, and some filesystems refuse `fsync` on a directory. Returning an error there would make `makeDirs` fail in setups where it succeeds now, even though the directory exists and is usable. The opening comment says that each failure becomes a `Status`, which is already untrue for the parent flush, so I name that exception there.

The `errno` handling needs some care. `syncDir` can overwrite `errno`, so it must not run between a failing `mkdir` and the check for `EEXIST`. Putting it in the success branch and the `errno` test in the `else if` keeps them apart, and `sysError` still receives the value set by `mkdir`. Odd spellings also work: for "data/" the first prefix "data" is created and "." is synced, then the prefix "data/" meets `EEXIST` and is passed over.

Durability across a power loss is hard to assert in a unit test, so a test should pin the results around it. A nested path with several missing levels should return OK and leave a directory at each level, and a second call on the same path should also return OK. A relative name without a slash exercises the "." case. A prefix that is a plain file should still produce an error. For `replaceFile`, one save to a relative path and one to a nested path would confirm that sharing the helpers leaves its outcome unchanged.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for reading a whole file, replacing a file through a temporary copy, and
  * creating a directory chain. Each failure becomes a Status naming the operation, the path and the
- * strerror text.
+ * strerror text. The exception is the flush of a parent directory after a rename or a mkdir: it is
+ * best effort and reports nothing.
  */
 #include "engine/files.h"
 
@@ -16,6 +17,24 @@
 namespace {
 Status sysError(const std::string& op, const std::string& path, int err) {
   return Status::Error(op + " " + path + ": " + strerror(err));
+}
+
+// The directory that holds the last component of path: "data/state.json" gives "data",
+// "/state.json" gives "/", and "state.json" gives ".".
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of dir, so that a name just created or renamed in it survives a power loss.
+// Failures to open or sync dir are ignored, since some filesystems refuse fsync on a directory.
+void syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -72,16 +91,7 @@
   if (::close(fd) != 0) return sysError("close", tmpPath, errno);
   if (::rename(tmpPath.c_str(), path.c_str()) != 0) return sysError("rename", tmpPath, errno);
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const std::string dir = path.find('/') == std::string::npos
-                              ? "."
-                              : (path.rfind('/') == 0 ? "/" : path.substr(0, path.rfind('/')));
-  // dir is the parent of path: "data/state.json" gives "data", "/state.json" gives "/", and
-  // "state.json" gives ".". Failures to open or sync it are ignored.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDir(parentDir(path));
   return Status::OK();
 }
 
@@ -95,8 +105,12 @@
     pos = dir.find('/', pos + 1);
     partial = dir.substr(0, pos);
     if (partial.empty()) continue;
-    // EEXIST is tolerated so existing parents are passed over.
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0755) == 0) {
+      // The new name is an entry of the parent, so the parent is flushed before the next level is
+      // created. Otherwise a file synced further down could be lost along with its directory.
+      syncDir(parentDir(partial));
+    } else if (errno != EEXIST) {
+      // EEXIST is tolerated so existing parents are passed over.
       return sysError("mkdir", partial, errno);
     }
   }
